The suites in the users' files tests are each named for one fault or trait, but nothing checks that the files written really have it. Several are derived from the shared Snake manifest by line position, so a change to that manifest could leave a case testing a sound suite, or a suite with a different fault, under the old name. Have every case's input checked for what the case is named for, independently of what the batch program makes of it. The existing checks on the repair, plain and strict runs must stay as they are.

Each entry in UsersFiles() has a name and a write function, and the name carries the whole claim about the input. ByteOrderMark says that the manifest starts with a byte order mark, and CrOnly says that its lines end in a bare carriage return. UsersFile has no member that confirms such a claim, so the name is a promise that nobody keeps watch over.

That matters because the inputs come from kSnakeManifest, which the corpus header shares with other tests. Windows1251 overwrites manifest[1] and manifest[4], and EmptyLineInMainSection inserts at manifest.begin() + 4. These positions are right only while the name line is second and the MIDlet-1 line is fifth. Nothing in the cases would notice if that order changed.

The parameterised test does not close this gap. It begins by asking that every case leaves the repair run with status 0 and a descriptor that the toolkit accepts, and a suite with no fault at all should meet that more easily than a faulty one. A case that has lost its fault would therefore probably stay green while testing very little.

Take the empty line as an example. Today the manifest holds an empty line straight before "MIDlet-1: Snake,,game.Main", so that attribute falls outside the main section. Suppose the shared manifest listed MIDlet-1 third instead. The insertion at position 4 would then put the empty line after it, and the MIDlet would still be declared in the main section. The present case accepts that silently. With the new check, the offset of the empty line is no longer less than the offset of "MIDlet-1: ", and the case fails.

Windows1251 goes wrong in another way. If a Created-By line came second in the shared manifest, the assignment to manifest[1] would overwrite it, and the assignment to manifest[4] would overwrite the version line. The result would have two MIDlet-Name and two MIDlet-1 lines and no MIDlet-Version, which is a different fault from an unexpected charset. Comparing the sequence of keys with that of kSnakeManifest exposes this. Looking only for a byte outside ASCII would not, so I check both the keys and the two values.

I want the check to sit beside the write function, because whoever changes one should see the other. A second std::function member, expectInput, does that. One alternative is a separate test with a branch for each name, but it would repeat the list of cases and could fall behind it. Another is to assert which rules the batch program reports for each fault, but that depends on rule names and on the program's own judgement, whereas the question here is only about the files.

The member uses EXPECT macros and returns nothing, instead of returning a bool. A bool would say only that a case is wrong, while EXPECT_EQ and EXPECT_LT print the values they compared. That is useful for offsets and key lists. Non-fatal expectations are also allowed in any function, so the lambdas need no special handling.

The manifest is best read back with ArchiveEntry, which gets it through unzip. Comparing against the string passed to WriteJar would only repeat the write function, and reading the archive also confirms that the entry is where a reader looks for it. ArchiveEntry throws when the entry is absent, which GoogleTest reports as a failure. For LowerCaseManifestName the entry names are the point, so that case uses ArchiveNames and asks for exactly one lower-case name and no upper-case one.

Reading with unzip adds a tool that the machine may lack. I do not want the run test to be skipped for that reason, so the input check becomes a TEST_P of its own with its own ToolAvailable guard. The cost is that the fixture writes each input a second time. That is acceptable for eight small suites, and it keeps the conditions of the existing test as they are.

The descriptor cases need slightly different evidence. In JadOnlyKeys the descriptor has the manifest's lines, the size and URL lines, and three further keys. Five of its lines should therefore be missing from the manifest, and I pin that number. Should one of those lines ever enter the shared manifest, the count drops to four and the case fails.

Signed and SignedThenChanged differ in whether the descriptor still fits the jar beside it. JarSizeAndUrlLines computes the right lines for the jar on disk, so searching the descriptor for them answers the question. In SignedThenChanged the last WriteJar adds "MIDlet-Description: changed" with CR LF, which is 29 bytes of manifest, so the size stated earlier no longer holds and the search must fail. I also require a MIDlet-Jar-Size key there, because a descriptor without any size would otherwise satisfy the negative check.

For the signatures I only ask that the MIDlet-Jar-RSA-SHA1 line is present. SignatureLines makes a fresh key each time, so calling it again cannot give text to compare with. Verifying the signature properly would need openssl commands on the certificate, which is more machinery than this purpose deserves. In the changed case, the stale size already shows that the descriptor was made for an earlier jar.

CrOnly has a small trap: finding no line feed is also true of an empty manifest. Counting the carriage returns against the number of lines in kSnakeManifest, seven at present, rules that out. The empty-line case has a similar trap, since a missing MIDlet-1 gives npos and any offset is less than npos. It therefore needs an explicit check that the attribute exists.

The checks use std::count and std::find, so the algorithm header has to be included. The comment at the top should also mention the input check, because it lists what these tests establish. The write functions, the options and the expectations on the three runs need no change, and no expectation about the batch program is added.

@@ -3,9 +3,11 @@
 // vorlan-batch: with --repair every suite written passes the J2ME toolkit's
 // checks; without it, the warnings say what --check says of the suite
 // written; with --strict a suite that would not install is left byte for
-// byte as it was.
+// byte as it was. A test of its own reads every input back and checks that it
+// is what its case is named for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/support/SuiteCorpus.h"
@@ -23,11 +25,47 @@
     WriteFile(folder / "Snake.jar", SnakeJar(manifest, {}, manifestName));
 }
 
+// The manifest of the Snake.jar in folder, as unzip reads it.
+std::string ManifestText(const fs::path& folder) {
+    return ArchiveEntry(folder / "Snake.jar", "META-INF/MANIFEST.MF");
+}
+
+std::string DescriptorText(const fs::path& folder) {
+    return ReadFile(folder / "Snake.jad");
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What stands before the first colon of each line, in the text's order.
+Lines Keys(const std::string& text) {
+    Lines keys;
+    for (const std::string& line : OutputLines(text)) keys.push_back(line.substr(0, line.find(':')));
+    return keys;
+}
+
+// The descriptor's lines that the manifest does not have.
+Lines JadOnlyLines(const fs::path& folder) {
+    const Lines manifest = OutputLines(ManifestText(folder));
+    Lines lines;
+    for (const std::string& line : OutputLines(DescriptorText(folder)))
+        if (std::find(manifest.begin(), manifest.end(), line) == manifest.end()) lines.push_back(line);
+    return lines;
+}
+
+// Whether the descriptor gives the size and URL of the jar that lies beside it now.
+bool DescribesItsJar(const fs::path& folder) {
+    return Contains(DescriptorText(folder), JarSizeAndUrlLines(folder / "Snake.jar"));
+}
+
 // One test parameter. The name becomes the test's suffix, and write builds the input folder that
-// every run of the test copies.
+// every run of the test copies. expectInput reads that folder back and EXPECTs what the name says
+// of it, so that a change to kSnakeManifest cannot quietly take a case's fault away.
 struct UsersFile {
     const char* name;
     std::function<void(const fs::path& folder)> write;  // Snake.jar, and Snake.jad when it has one
+    std::function<void(const fs::path& folder)> expectInput;
 };
 
 // GoogleTest calls this to print a parameter in failure messages. Printing only the name keeps the
@@ -50,6 +88,11 @@
              WriteFile(folder / "Snake.jad", CrLfLines(kSnakeManifest) + JarSizeAndUrlLines(folder / "Snake.jar") +
                                                  "Nokia-MIDlet-Category: Game\r\nUnlock-Key: 7341\r\n"
                                                  "MIDlet-Install-Notify: http://example.org/installed\r\n");
+         },
+         [](const fs::path& folder) {
+             EXPECT_TRUE(DescribesItsJar(folder)) << DescriptorText(folder);
+             // The size, the URL and the three keys.
+             EXPECT_EQ(JadOnlyLines(folder).size(), 5u) << DescriptorText(folder);
          }},
         {"Signed",
          [](const fs::path& folder) {
@@ -58,6 +101,11 @@
              WriteJar(folder, CrLfLines(kSnakeManifest));
              WriteFile(folder / "Snake.jad", CrLfLines(kSnakeManifest) + JarSizeAndUrlLines(folder / "Snake.jar") +
                                                  SignatureLines(folder / "Snake.jar"));
+         },
+         [](const fs::path& folder) {
+             const std::string jad = DescriptorText(folder);
+             EXPECT_TRUE(DescribesItsJar(folder)) << jad;
+             EXPECT_TRUE(Contains(jad, "MIDlet-Jar-RSA-SHA1: ")) << jad;
          }},
         {"SignedThenChanged",
          [](const fs::path& folder) {
@@ -68,8 +116,17 @@
                                      SignatureLines(folder / "Snake.jar");
              WriteFile(folder / "Snake.jad", jad);
              WriteJar(folder, CrLfLines(kSnakeManifest) + "MIDlet-Description: changed\r\n");
-         }},
-        {"ByteOrderMark", [](const fs::path& folder) { WriteJar(folder, "\xEF\xBB\xBF" + CrLfLines(kSnakeManifest)); }},
+         },
+         [](const fs::path& folder) {
+             const std::string jad = DescriptorText(folder);
+             // A size is stated, but it is not that of the jar left in the folder.
+             EXPECT_TRUE(Contains(jad, "MIDlet-Jar-Size: ")) << jad;
+             EXPECT_FALSE(DescribesItsJar(folder)) << jad;
+             EXPECT_TRUE(Contains(jad, "MIDlet-Jar-RSA-SHA1: ")) << jad;
+         }},
+        {"ByteOrderMark",
+         [](const fs::path& folder) { WriteJar(folder, "\xEF\xBB\xBF" + CrLfLines(kSnakeManifest)); },
+         [](const fs::path& folder) { EXPECT_EQ(ManifestText(folder).find("\xEF\xBB\xBF"), 0u); }},
         {"EmptyLineInMainSection",
          [](const fs::path& folder) {
              Lines manifest = kSnakeManifest;
@@ -77,9 +134,21 @@
              // fall outside the main section.
              manifest.insert(manifest.begin() + 4, "");
              WriteJar(folder, CrLfLines(manifest));
+         },
+         [](const fs::path& folder) {
+             const std::string manifest = ManifestText(folder);
+             const std::size_t midlet = manifest.find("MIDlet-1: ");
+             ASSERT_NE(midlet, std::string::npos) << manifest;
+             // The main section ends before the midlet is named.
+             EXPECT_LT(manifest.find("\r\n\r\n"), midlet) << manifest;
          }},
         {"LowerCaseManifestName",
-         [](const fs::path& folder) { WriteJar(folder, CrLfLines(kSnakeManifest), "meta-inf/manifest.mf"); }},
+         [](const fs::path& folder) { WriteJar(folder, CrLfLines(kSnakeManifest), "meta-inf/manifest.mf"); },
+         [](const fs::path& folder) {
+             const Lines names = ArchiveNames(folder / "Snake.jar");
+             EXPECT_EQ(std::count(names.begin(), names.end(), "meta-inf/manifest.mf"), 1);
+             EXPECT_EQ(std::count(names.begin(), names.end(), "META-INF/MANIFEST.MF"), 0);
+         }},
         {"CrOnly",
          [](const fs::path& folder) {
              std::string manifest = CrLfLines(kSnakeManifest);
@@ -87,6 +156,12 @@
              // a bare carriage return.
              std::erase(manifest, '\n');
              WriteJar(folder, manifest);
+         },
+         [](const fs::path& folder) {
+             const std::string manifest = ManifestText(folder);
+             EXPECT_FALSE(Contains(manifest, "\n")) << manifest;
+             // One carriage return for each line, so the manifest is not merely empty.
+             EXPECT_EQ(std::count(manifest.begin(), manifest.end(), '\r'), std::ssize(kSnakeManifest));
          }},
         {"Windows1251",
          [](const fs::path& folder) {
@@ -95,6 +170,13 @@
              // The two commas leave the icon field of MIDlet-1 empty, with game.Main as its class.
              manifest[4] = "MIDlet-1: \xC7\xEC\xE5\xE9\xEA\xE0,,game.Main";
              WriteJar(folder, CrLfLines(manifest));
+         },
+         [](const fs::path& folder) {
+             const std::string manifest = ManifestText(folder);
+             EXPECT_TRUE(Contains(manifest, "MIDlet-Name: \xC7"));
+             EXPECT_TRUE(Contains(manifest, "MIDlet-1: \xC7"));
+             // The two lines took the place of the lines with the same keys, not of others.
+             EXPECT_EQ(Keys(manifest), Keys(CrLfLines(kSnakeManifest)));
          }},
     };
     return files;
@@ -153,6 +235,13 @@
     return errors;
 }
 
+// The test of the runs, below, asks no case for a particular fault, so this one makes sure that
+// the input still has it. It is a test of its own because only it needs unzip.
+TEST_P(UsersFilesTest, InputIsWhatItsNameSays) {
+    if (!ToolAvailable("unzip")) GTEST_SKIP() << "no unzip";
+    GetParam().expectInput(work_ / "input");
+}
+
 TEST_P(UsersFilesTest, RepairedSuitesInstallWarningsSayWhatTheCheckerSaysStrictLeavesFailuresAlone) {
     // The charset option only matters for the Windows1251 case. Every case must come out of the
     // repair run with status 0 and a descriptor the toolkit accepts.
